When a dataset loads its rows, or is opened at its end or around a row, temporary state is set first and has to be reset afterwards: the count of running loads, the reading direction and the pending open request. Today that reset is written twice in each of these places, once for success and once for failure, so a later change can easily update one copy and miss the other. Please state each of these resets once, so that it holds however the step ends. Callers should notice no difference in results, errors or order.

Four functions share one pattern: `loadFromProvider`, `loadAround`, `openAround` and `openAtEnd`. Each changes a member for the duration of a step that can throw, runs the step inside a `try`, resets the member in `catch (...)` before rethrowing, and then resets it again after the `try` for the normal case. The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing except care keeps them in agreement.

`loadAround` shows it best. It raises `loadDepth`, reads forwards, sets `store->backward` to true for the second read, and finally has to undo both. The `catch` lowers `loadDepth` and then clears `backward`, while the normal path clears `backward` and then lowers `loadDepth`. The order does not matter for two plain assignments, but a reader has to compare the copies to be sure of that. An early return placed in the middle would skip both copies without any warning.

The tool for this is a scope guard, and Qt already has one: `qScopeGuard` from `<QScopeGuard>`. The code is built on Qt throughout, so a hand-written guard class would only add something to maintain. The guard runs its lambda when its scope ends, whether by falling off the end, by a return or by an exception. The reset can therefore stand right beside the assignment that it undoes.

I also consider `QScopedValueRollback`, which puts back the previous value. For `openAroundNext` and `openAtEndNext` that is not quite what the present code does, because it always writes `false`. If a handler makes a nested request while an outer one is still waiting, restoring the earlier value could bring the outer request back to life after the inner call has cleared it. A guard whose lambda assigns `false` keeps the present meaning exactly, so I prefer it.

In `loadAround` the guard can live until the end of the function, because nothing after the reads needs the reset to have happened already. That removes the `try` altogether and lets the body move one level to the left. Take a dataset with `loadDepth` at 0 whose second `provider->loadAround` call throws. Under the present lines `loadDepth` goes to 1, `backward` becomes true, and the `catch` returns them to 0 and false before the exception goes on. With the guard, unwinding runs the lambda, which leaves the same 0 and false, and the same exception leaves the function.

The successful case has to keep its arithmetic too. With 50 rows read from the place on and 20 before it, `before` is 50, the store ends with 70 rows, and `aroundRowsBefore` becomes 20. `placeFetchedFirst(before)` still runs while `backward` is true, as it does now, because the guard fires only after the last statement. A failure in either read still skips the assignment to `aroundRowsBefore`.

`loadFromProvider` needs more care, because its two exits do more than reset a counter. When `store->backward` is set, both also call `placeFetchedFirst(0)`, so that rows which arrived backwards before a failure are put in their place. It is tempting to move that call into the guard as well and drop the `catch`. I decide against it: the lambda runs in a destructor, and an exception escaping from there ends the program. Moving rows probably can allocate memory, so today such a failure reaches the caller as an ordinary exception, and it should stay that way.

So in `loadFromProvider` the guard covers only `loadDepth`, and the `catch` keeps the single job of placing the rows. I put the increment and the guard inside the `try` block instead of above it. Locals of a `try` block are destroyed before its handler runs, so `loadDepth` is lowered before `placeFetchedFirst(0)` on the failing path and also on the normal one. That is the order the present lines have. With the guard above the `try`, the rows would be placed while the dataset still counted as loading.

In `openAround` the place where the guard ends matters. The request has to be gone before the lines that check `aroundRowsBefore` and go on to place the cursor, since moving the cursor probably runs handlers, and one of them might start another load. A guard at function level would leave `openAroundNext` true for that whole stretch if the load had not consumed it. I therefore replace the `try` with a plain block that ends exactly where the flag is cleared today, and a comment says why the block is there.

`openAtEnd` gets the same shape. On a closed dataset `openAtEndNext` becomes true, `open()` runs, and the flag is false again before `last()` is called. On an open dataset the flag is set to false, `open()` returns at once and `last()` does the work, so the guard merely writes `false` over `false`. The existing comment explains the reset by pointing at the `catch`, which would no longer be true, so I reword it to say that the request is withdrawn even if `open()` fails.

The failing paths deserve tests, since they are what the guards take over. A `beforeOpen` handler may throw to stop an open, and that happens before any load can use the request. A test can let it throw during `openAtEnd()`, remove the handler, call `open()` and check that the provider is asked for the first rows and not the last ones. The same test for `openAround()` should find that a following plain `open()` does not read around. Both should hold before and after this change.

A second group should use a provider that throws from `loadAround` when `before` is true, and another that throws from `loadLast` after delivering a few rows. The exception must reach the caller unchanged, and a later successful load must behave like a first one, which would fail if `loadDepth` or `backward` were left raised. No signature or message changes, so callers such as the list code that uses the result of `openAround()` need no adjustment.

@@ -13,6 +13,8 @@
 #include "foundation/dataset/fieldvalue.h"
 #include "foundation/dataset/provider.h"
 #include "foundation/shared/asciinamekey.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -273,19 +275,20 @@
         return;
     }
     store->backward = fromEnd && firstRows > 0 && provider->readsBackward();
-    // Lowered again on both ways out, so that a failed load does not leave the dataset counted as
-    // loading. Rows that came backwards before a failure are still put in their place.
-    ++loadDepth;
+    // Rows that came backwards before a failure are still put in their place. That is not left to
+    // the guard, since an exception must not leave a destructor.
     try {
+        // Lowered again at the end of this block, so that a failed load does not leave the dataset
+        // counted as loading.
+        ++loadDepth;
+        const auto loadEnd = qScopeGuard([this] { --loadDepth; });
         store->fetcher = store->backward ? provider->loadLast(*q, values, firstRows)
                                          : provider->loadFirst(*q, values, firstRows);
     } catch (...) {
-        --loadDepth;
         if (store->backward)
             store->placeFetchedFirst(0);
         throw;
     }
-    --loadDepth;
     if (store->backward)
         store->placeFetchedFirst(0);
 }
@@ -297,24 +300,21 @@
     store->startAround();
     store->backward = false;
     ++loadDepth;
-    try {
-        store->fetcher = provider->loadAround(*q, values, rows, false);
-        // True only for the second read, whose rows come before the first ones; both ways out set
-        // it back.
-        store->backward = true;
-        const size_t before = store->natural.size();
-        store->fetcherBefore = provider->loadAround(*q, values, rows, true);
-        store->placeFetchedFirst(before);
-        // With 50 rows from the place on and 20 before it, before is 50, the store ends with 70
-        // and this becomes 20, the position of the first row from the place.
-        aroundRowsBefore = int(store->natural.size() - before);
-    } catch (...) {
+    // Runs when the function is left, after a failed read too.
+    const auto loadEnd = qScopeGuard([this] {
+        store->backward = false;
         --loadDepth;
-        store->backward = false;
-        throw;
-    }
-    store->backward = false;
-    --loadDepth;
+    });
+    store->fetcher = provider->loadAround(*q, values, rows, false);
+    // True only for the second read, whose rows come before the first ones; the guard sets it
+    // back.
+    store->backward = true;
+    const size_t before = store->natural.size();
+    store->fetcherBefore = provider->loadAround(*q, values, rows, true);
+    store->placeFetchedFirst(before);
+    // With 50 rows from the place on and 20 before it, before is 50, the store ends with 70 and
+    // this becomes 20, the position of the first row from the place.
+    aroundRowsBefore = int(store->natural.size() - before);
 }
 
 // Loads the shared rows again (from the last one backwards when fromEnd); every cursor over them
@@ -520,7 +520,9 @@
     // of its reads succeed.
     d->aroundRowsBefore = -1;
     d->openAroundNext = true;
-    try {
+    {
+        // The request ends with this block, so that it is gone before the cursor is placed below.
+        const auto requestEnd = qScopeGuard([this] { d->openAroundNext = false; });
         if (d->state == DataSetState::Inactive) {
             open();
         } else if (d->mayReadLater() && d->store->pending.empty() &&
@@ -533,11 +535,7 @@
             d->reload(false);
             d->notifyLinks([](DataLink *link) { link->dataSetChanged(); });
         }
-    } catch (...) {
-        d->openAroundNext = false;
-        throw;
-    }
-    d->openAroundNext = false;
+    }
     if (d->state == DataSetState::Inactive || d->aroundRowsBefore < 0)
         return false;
     // The cursor goes to the first row read from the place, after the rows read before it.
@@ -549,15 +547,12 @@
 void DataSet::openAtEnd()
 {
     // Asked only of a closed dataset; for an open one open() returns at once and last() does the
-    // work. The catch withdraws the request if open() fails before using it.
-    d->openAtEndNext = d->state == DataSetState::Inactive;
-    try {
+    // work. The request ends with the block, even if open() fails before using it.
+    {
+        d->openAtEndNext = d->state == DataSetState::Inactive;
+        const auto requestEnd = qScopeGuard([this] { d->openAtEndNext = false; });
         open();
-    } catch (...) {
-        d->openAtEndNext = false;
-        throw;
-    }
-    d->openAtEndNext = false;
+    }
     last();
 }
 
